The registry tests check too little about looking up a live session and its client handle. For a session that is still connecting they accept any AppError, so a wrong kind or a wrong message would pass. They do not look the session up after it has been closed, and they never try a session that has connected. The tests should pin the exact refusal for an unknown id, a connecting session and a closed one, and should show that a connected session is found until it is closed. This should still need no server.

The two lookup checks in the existing test are both `EXPECT_THROW(..., AppError)`. AppError is the back end's single error type, so this assertion only says that something was refused. `live_session` has two different refusals: NotFound with "session" for an id that is not registered, and Ssh with "The session isn't connected yet" for one that is registered too early. `session_handle` has a third, Ssh with "Not connected", for an empty client slot. The present assertions cannot tell any of these apart.

Take "s1" while it is connecting. If `live_session` wrongly answered NotFound "session", the present line would pass, because that is an AppError too. With the stricter check, the expected value is `AppError::ssh("The session isn't connected yet")`, the kinds and texts differ, and the test fails. The distinction matters to a user: one message says the session does not exist, the other says to wait a moment.

To compare the whole error I want one small helper, `expect_refusal`, that runs a lookup and catches the AppError. Comparing only `display()` would check the message a command returns but would leave the kind out. AppError has an equality operator covering kind and text, but a failed comparison of two exception objects prints poorly in GoogleTest. `debug()` holds the kind name and the quoted text, so I compare the debug strings of the actual and the expected error. Since both strings come from the same function, the test does not depend on how that function quotes an apostrophe.

The helper must also fail when nothing is thrown, otherwise it would be weaker than `EXPECT_THROW`. It therefore calls `ADD_FAILURE` right after the lookup returns. An exception of another type is not caught and fails the test through GoogleTest, so that case stays strict as well. Every call shares the same assertion line inside the helper, so a failure report needs to say which call it came from. For that reason each call passes a short description of the session's state, and the helper adds it to the message.

In the existing test the lookups while connecting become three checks: an unknown id, "s1" through `live_session`, and the session itself through `session_handle`. I put the unknown id next to the other two because "nope" and "s1" then give different answers from the same function within a few lines. The loop at the top of that test probably covers unknown ids for the commands only, so it does not replace a direct check of the lookup.

After the two `ssh_close` calls the test currently ends with `aborted()` and `queue->ended()`. I add the lookup here, and it should now be NotFound rather than "isn't connected yet". This follows from the queue having ended: the queue ends when its sender is dropped, and the registry entry is what holds the sender, so closing has most likely erased the entry. I also pin that `mark_connected()` returns false at this point. A connection that completes just after the user closes the tab must not revive the session, and the declared rule is that the first of the two decisions holds.

The connected state needs a test of its own, because a closed session cannot be brought back and the existing test closes its session. No server is needed to reach this state: `mark_connected()` is public on Session, and the fixture's session is still connecting when a test begins. After the call, `live_session` should return the very same shared pointer that the fixture registered, which is a stronger statement than not throwing.

The target slot stays empty in that test, and I use this on purpose. A session can then be found by `live_session` while `session_handle` still refuses it with "Not connected", so the two lookups are shown to depend on different things. If either one were changed to use the other's condition, one of these checks would fail. Filling the slot would require a real `ssh::Client` over a socket, which belongs with the tests that run against sshd.

The new test also covers the order of the two decisions from the other side. Once the session is connected, `mark_aborted()` returns false and the session stays connected and findable. Then "ls\n" goes through `ssh_write` and has to come out of the queue as exactly those three bytes, which shows that the session in this state still takes commands. I take that command out before closing, so the queue is empty when `ended()` is checked.

Closing the connected session should end the queue and make both `live_session` and `ssh_write` report that the session is not found, but `aborted()` must stay false. That is a visible difference from closing during the connect, where `aborted()` is true. All of this uses the fixture's own session and queue, so no further setup is needed. The opening comment of the file gets the word "lookups", because they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The session registry, its commands and questions, hop labels, the connect deadline and saving a
-// typed password, without a server.
+// The session registry, its commands, lookups and questions, hop labels, the connect deadline and
+// saving a typed password, without a server.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +20,18 @@
 
 namespace sc_test {
 namespace {
+
+// Runs a lookup that has to be refused and compares the whole error. The debug form holds both the
+// kind and the text, so a failure shows what came instead; `when` says which call it was.
+template <class Lookup>
+void expect_refusal(const char* when, Lookup lookup, const AppError& expected) {
+  try {
+    lookup();
+    ADD_FAILURE() << when << ": not refused";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.debug(), expected.debug()) << when;
+  }
+}
 
 // Fixture that puts one session into the registry by hand under the id "s1", built without any
 // connection to a server. Commands go through the dispatcher as the page would send them. What
@@ -69,17 +81,23 @@
   EXPECT_FALSE(run("ssh_resize", {{"sessionId", "s1"}, {"size", {{"cols", 1}}}}).ok);
   // No open question: the reply goes nowhere.
   EXPECT_TRUE(run("ssh_reply", {{"sessionId", "s1"}, {"value", "x"}}).ok);
-  // Not connected yet.
-  EXPECT_THROW(live_session(*state.sessions, "s1"), AppError);
+  expect_refusal("unknown id", [&] { live_session(*state.sessions, "nope"); }, AppError::not_found("session"));
   // Being in the registry is not enough for either call: both throw while the session has no
-  // connection behind it.
-  EXPECT_THROW(session_handle(*session), AppError);
+  // connection behind it, each with its own reason.
+  expect_refusal("still connecting", [&] { live_session(*state.sessions, "s1"); },
+                 AppError::ssh("The session isn't connected yet"));
+  expect_refusal("handle while connecting", [&] { session_handle(*session); }, AppError::ssh("Not connected"));
 
   // Closing is repeatable: the second call finds the session already closed and still succeeds.
   EXPECT_TRUE(run("ssh_close", {{"sessionId", "s1"}}).ok);
   EXPECT_TRUE(run("ssh_close", {{"sessionId", "s1"}}).ok);
   EXPECT_TRUE(session->aborted());
   EXPECT_TRUE(queue->ended());
+  // A closed session is unknown from then on, not one that is still to connect.
+  expect_refusal("closed", [&] { live_session(*state.sessions, "s1"); }, AppError::not_found("session"));
+  // A connection that comes up after the close is too late to revive the session.
+  EXPECT_FALSE(session->mark_connected());
+  EXPECT_FALSE(session->connected());
 }
 
 TEST_F(Registry, TerminalSizesOutsideThirtyTwoBitsAreArgumentErrors) {
@@ -111,6 +129,32 @@
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->cols, 4294967295u);
   EXPECT_EQ(resize->rows, 0u);
+}
+
+// The session is marked connected by hand, as there is no server to log in to. Its target slot
+// stays empty, which keeps the two lookups apart: the session is found, its client is not.
+TEST_F(Registry, AConnectedSessionIsFoundUntilItIsClosed) {
+  ASSERT_TRUE(session->mark_connected());
+  EXPECT_EQ(live_session(*state.sessions, "s1"), session);
+  expect_refusal("connected, no client", [&] { session_handle(*session); }, AppError::ssh("Not connected"));
+  // Connected came first, so a later abort is turned down and changes nothing.
+  EXPECT_FALSE(session->mark_aborted());
+  EXPECT_TRUE(session->connected());
+  EXPECT_EQ(live_session(*state.sessions, "s1"), session);
+
+  EXPECT_TRUE(run("ssh_write", {{"sessionId", "s1"}, {"data", "ls\n"}}).ok);
+  auto data = queue->try_next();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->kind, SessionCommand::Data);
+  EXPECT_EQ(std::string(data->data.begin(), data->data.end()), "ls\n");
+
+  // Closing ends the command queue, but a session that did connect never counts as aborted.
+  EXPECT_TRUE(run("ssh_close", {{"sessionId", "s1"}}).ok);
+  EXPECT_TRUE(queue->ended());
+  EXPECT_FALSE(session->aborted());
+  expect_refusal("closed after connecting", [&] { live_session(*state.sessions, "s1"); },
+                 AppError::not_found("session"));
+  EXPECT_EQ(run("ssh_write", {{"sessionId", "s1"}, {"data", "x"}}).text, "session not found");
 }
 
 TEST_F(Registry, QuestionsAnsweredReplacedAndCancelled) {
